The check for whether a picture file holds more than its pixels, EXIF and a colour profile is too strict about colour and decoding data. A GIF with an embedded ICC profile counts as holding more, although a colour profile is allowed. So does a PNG with the cICP, mDCV or cLLI colour chunks, and so does a TIFF with JPEG tables, fax options, a grey response or transfer curve, or the ink set, ink count and dot range. These files should count as clean when nothing else is in them. Comments, XMP and descriptions must still count as more.

HoldsMoreThanExifAndProfile promises that pixels, their layout, an EXIF block and a colour profile do not count as something more. The per-format checks behind it work from lists of what is allowed, and three of those lists are narrower than that promise. The conversion stage in stages.cpp treats a true result the same way as a file that it cannot open. Probably it then writes the picture anew instead of copying it, so a wrong true costs a needless re-encode.

The clearest gap is in gifHoldsMore. It accepts the graphic control label 0xF9 and, under the application label 0xFF, the identifiers NETSCAPE2.0 and ANIMEXTS1.0. A GIF carries its ICC profile in an application block too, under the identifier ICCRGBG1012. Take a block that starts with the bytes 0x21, 0xFF, 0x0B and then ICCRGBG1012. Today label is 0xFF, neither startsWith call matches, loop is false, and the function returns true. With the profile's identifier accepted, the same block passes the test, at advances by 2 and skipSubBlocks runs over the name and the profile data to the next block.

In pngHoldsMore the allowed array has gAMA, cHRM, sRGB and iCCP, but not the newer chunks that describe colour. cICP gives the colour space by code points, mDCV the mastering display and cLLI the content light level. A viewer that ignores them may show an HDR picture wrongly, so they belong with the colour chunks that are already accepted. A PNG whose one unusual chunk is cICP counts as holding more today, because the function returns true for any chunk whose name is not in the array. Once the name is in the array, that chunk alone no longer decides the result.

For TIFF, the rule in the header is that tags a file does not need to be shown are more. The layout table omits several tags that are needed. Tag 347 holds JPEG tables shared by strips or tiles, and abbreviated JPEG data does not decode without them. Tags 292 and 293 hold the options of the two fax compressions. Tags 290 and 291 give the grey response, 301 the transfer function, and 332, 334 and 336 the ink set, the number of inks and the dot range of separated pictures. A TIFF with tag 347 is reported as holding more today, since 347 is not among the 37 entries, and with the nine tags added the table has 46.

I keep the approach of explicit lists. The opposite, listing what is forbidden, would let unknown vendor blocks pass, and the comments on all three functions say that anything unlisted is more. For the same reason I leave out the TIFF tag InkNames, which is 333, because it holds free text. The sPLT chunk of PNG also stays out, since it carries a palette name and is only a suggestion to the viewer.

In gifHoldsMore a third startsWith call inside the loop expression would work, but the name loop would then be wrong. I prefer an array of application identifiers next to the function's start and one allowed flag that covers both the 0xF9 label and the named applications. All three identifiers are eleven characters long, so the length passed to startsWith stays 11. That function checks the bounds itself, so a block cut off within its identifier still does not match and counts as more.

The profile is recognised by its identifier and its contents are not parsed. That is how the two loop identifiers are already treated, and validating an ICC profile is a different job. The comments above the three functions describe what is allowed, so they have to mention the wider sets.

Tests should build a small GIF with an ICCRGBG1012 block and expect false, then add a comment block and expect true. An XMP application block should still give true. For PNG, one file for each new chunk should give false, and the same file with a tEXt chunk should give true. For TIFF, a directory with tag 347 should give false, while adding an ImageDescription tag, 270, should give true.

@@ -83,13 +83,15 @@
     return false;
 }
 
-// PNG: the chunks of the picture, its colour and its resolution, an EXIF chunk and the ICC profile are
-// allowed; text chunks and any other ancillary chunk are more.
+// PNG: the chunks of the picture, its colour (the code points, mastering display and light level of an
+// HDR picture among them) and its resolution, an EXIF chunk and the ICC profile are allowed; text chunks
+// and any other ancillary chunk are more.
 bool pngHoldsMore(const QByteArray& bytes)
 {
-    static const std::array<const char*, 17> allowed{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
+    static const std::array<const char*, 20> allowed{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
                                                      "cHRM", "sRGB", "iCCP", "sBIT", "pHYs", "bKGD",
-                                                     "hIST", "eXIf", "acTL", "fcTL", "fdAT"};
+                                                     "hIST", "eXIf", "acTL", "fcTL", "fdAT", "cICP",
+                                                     "mDCV", "cLLI"};
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
         const qsizetype length = bigEndian(bytes, at, 4);
@@ -103,10 +105,12 @@
     return false;
 }
 
-// GIF: pictures, their timing and the loop count are allowed; comments, plain text and other
-// applications' blocks (XMP among them) are more.
+// GIF: pictures, their timing, the loop count and the ICC profile are allowed; comments, plain text and
+// other applications' blocks (XMP among them) are more.
 bool gifHoldsMore(const QByteArray& bytes)
 {
+    // The loop count under its two names, then the ICC profile; each name is eleven bytes long.
+    static const std::array<const char*, 3> applications{"NETSCAPE2.0", "ANIMEXTS1.0", "ICCRGBG1012"};
     if (bytes.size() < 13)
         return false;
     const auto tableSize = [](uint8_t flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
@@ -127,9 +131,11 @@
             skipSubBlocks();
         } else if (block == 0x21 && at + 1 < bytes.size()) {
             const uint8_t label = byteAt(bytes, at + 1);
-            const bool loop = label == 0xFF && (startsWith(bytes, at + 3, "NETSCAPE2.0", 11) ||
-                                                startsWith(bytes, at + 3, "ANIMEXTS1.0", 11));
-            if (label != 0xF9 && !loop)
+            const auto named = [&](const char* name) { return startsWith(bytes, at + 3, name, 11); };
+            const bool allowed =
+                label == 0xF9 ||
+                (label == 0xFF && std::any_of(applications.begin(), applications.end(), named));
+            if (!allowed)
                 return true;
             at += 2;
             skipSubBlocks();
@@ -140,14 +146,18 @@
     return false;
 }
 
-// TIFF: the tags that lay out the pixels and the ICC profile are allowed; any other (a description, the
-// camera's, EXIF and GPS blocks, XMP, IPTC, Photoshop's) and a second directory (a page or a thumbnail)
-// are more.
+// TIFF: the tags that lay out the pixels, those needed to decode them or to show their colours, and the
+// ICC profile are allowed; any other (a description, the camera's, EXIF and GPS blocks, XMP, IPTC,
+// Photoshop's) and a second directory (a page or a thumbnail) are more.
 bool tiffHoldsMore(const QByteArray& bytes)
 {
-    static const std::array<quint16, 37> layout{
+    static const std::array<quint16, 46> layout{
         254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266, 273, 274, 277, 278, 279, 280, 281,  282,
-        283, 284, 296, 317, 318, 319, 320, 322, 323, 324, 325, 338, 339, 530, 531, 532, 529, 34675};
+        283, 284, 296, 317, 318, 319, 320, 322, 323, 324, 325, 338, 339, 530, 531, 532, 529, 34675,
+        292, 293, 347, // the options of the fax compressions, the JPEG tables
+        290, 291, 301, // the grey response and the transfer function
+        332, 334, 336, // the ink set, the number of inks and the dot range, but not the inks' names
+    };
     const bool little = bytes.startsWith("II");
     const auto number = [&](qsizetype at, int length) -> quint32 {
         if (at < 0 || at + length > bytes.size())
